The connector tests count the lines that a command sends, but they do not check which connection brings them. A NUT server's devices are meant to share one connection for their polls, free of passwords, while each command gets a connection of its own, so that neither delays the other. A regression that logs in on the poll connection, or queues a command behind a silent poll, could pass unnoticed. Please cover this separation: where the account and the order travel, polls of devices with different accounts, a command during an unanswered poll, and a poll during a pending command.

The test that follows a command to its end checks the order of SET VAR and INSTCMD and counts the tracking questions. For a standby of ten minutes it expects four GET TRACKING lines, and after a refused setting it expects the INSTCMD count to stay at 1. Both checks look at the text of the lines and at nothing else. Which connection carried a line does not enter into them.

That matters because the split between connections is a promise of the program. NutServer describes one connection for all polls and one of its own for each command, and says that no password is ever on the poll connection. Its stated reason is that neither kind of traffic should hold up the other. An operator who shuts a UPS down while a poll hangs depends on exactly that.

A concrete case shows the gap. Suppose the connector sends INSTCMD over connection 1 but asks GET TRACKING twice over connection 1 and twice over connection 2. The present check sees a count of 4 and passes. With the set of connection numbers compared as well, GET TRACKING gives 1 and 2 while INSTCMD gives only 1, so the comparison fails and points at the right place.

The information is already recorded. LineServer keeps lineOf beside lines, with the number of the connection that brought each line, counted from 1. I only need a small helper, connectionsOf, which collects the numbers for lines with a given start into a QSet<int>. A set suits the question better than a list, because I care about which connections took part and not about how often. It also makes equality and size direct to compare.

I considered checking only server.connections. It tells me how many connections were opened, but not which one carried the password, so a login on the poll connection next to an idle second connection would still pass. The total is useful for showing that later polls open nothing new, so I use it for that and rely on the sets for everything about the account.

In the existing command test I take the set for INSTCMD, require exactly one connection in it, and compare PASSWORD, SET VAR and GET TRACKING against it. The second standby, whose setting is refused, sends no INSTCMD, so I look at its login instead: PASSWORD must then have come over two different connections. If the program reused the first connection, the set would hold one number and the check would fail.

The shared poll connection needs a test of its own. Two connectors for the same server, one with the operator account and one with the guest account, each poll once. I expect both to be Live, a single connection and no PASSWORD line. Both have credentials on purpose: servers with different trust settings are not shared, and the settings helper probably picks the encryption mode by whether a user is given, so mixing in a connector without an account would test something else. After a standby command there must be two connections with the password on number 2, and another poll of each device must leave both facts as they are.

For a command during a hanging poll I want a test that does not depend on measured times. A connector with a time-out of 60 seconds starts a poll, and the server stays silent on connection 1 and answers in good order on any other. Once the first line has arrived, the poll is certainly under way. A second connector for the same server then sends its command. If commands waited behind polls, this one would not finish within kPatience, which is 15 seconds; as designed it ends as Done, its INSTCMD is on connection 2, and the poll has still reported nothing.

The silence has to depend on the connection and not on the question, because a command may well ask for the device's variables too, and silence there would stop it for the wrong reason. LineServer appends to lineOf before it calls the answer function, so the last entry is the connection of the line in hand. The handler needs a pointer to the server that is being built, and I set it right after construction, before anything can connect.

The opposite direction keeps GET TRACKING at PENDING while a flag is set. The test sends a standby, waits for the first tracking question, and then polls the same connector. The poll must be Live while commandFinished has not been emitted. After that the flag is cleared and the command must still end as Done, which also shows that the poll did not disturb the order in progress. The command has its own limit for tracking, but a poll over loopback is probably far shorter than that limit.

That last test cannot use sendOnce, because sendOnce waits for the result before it returns. Copying its UpsCommand set-up would put the id 7 and the field assignments in two places. I therefore move the set-up into commandOf and let sendOnce call it. The spy is still created before send, and the id, kind and minutes are the same as today, so existing callers of sendOnce get the same command.

I use Standby with ten minutes wherever a command must succeed, since the existing test already asks that same command to end as Done against the same orderly answers. The new cases then rest on behaviour that is pinned already and add only the question of connections. None of the existing checks changes. The one extra header is QSet, included directly because the helper returns that type.

@@ -8,6 +8,7 @@
 #include "support/nutserverfixture.h"
 
 #include <QHostAddress>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -57,15 +58,20 @@
     return pollOnce(connector).state;
 }
 
-CommandResult sendOnce(Connector& connector, CommandKind kind, int minutes = 0)
+UpsCommand commandOf(CommandKind kind, int minutes)
 {
     UpsCommand command;
     // refusedCommands checks that this id comes back in the result.
     command.id = 7;
     command.kind = kind;
     command.standbyMinutes = minutes;
+    return command;
+}
+
+CommandResult sendOnce(Connector& connector, CommandKind kind, int minutes = 0)
+{
     QSignalSpy finished(&connector, &Connector::commandFinished);
-    connector.send(command);
+    connector.send(commandOf(kind, minutes));
     // On time-out a default CommandResult comes back.
     if (!finished.wait(kPatience))
         return {};
@@ -76,6 +82,16 @@
 {
     // An empty name gives an address that ends in "/", with no device.
     return QStringLiteral("nut://127.0.0.1:%1/%2").arg(server.serverPort()).arg(ups);
+}
+
+// The numbers, from 1, of the connections that brought lines with this start.
+QSet<int> connectionsOf(const LineServer& server, const QByteArray& start)
+{
+    QSet<int> numbers;
+    for (int i = 0; i < server.lines.size(); ++i)
+        if (server.lines.at(i).startsWith(start))
+            numbers << server.lineOf.at(i);
+    return numbers;
 }
 
 } // namespace
@@ -239,6 +255,12 @@
         QVERIFY(set > 0 && set < told);
         // Four tracking questions in all, two of them answered PENDING.
         QCOMPARE(server.count("GET TRACKING"), 4);
+        // The account, the setting, the order and its tracking share one connection.
+        const QSet<int> first = connectionsOf(server, "INSTCMD");
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(connectionsOf(server, "PASSWORD"), first);
+        QCOMPARE(connectionsOf(server, "SET VAR"), first);
+        QCOMPARE(connectionsOf(server, "GET TRACKING"), first);
 
         // Now that the setting is refused, the command must stop before its instant command: the
         // count of INSTCMD lines stays at 1.
@@ -247,6 +269,8 @@
         QCOMPARE(result.outcome, CommandOutcome::Refused);
         QVERIFY2(result.message.contains("ups.delay.start"), qPrintable(result.message));
         QCOMPARE(server.count("INSTCMD"), 1); // the first one
+        // The second command has logged in over a connection of its own.
+        QCOMPARE(connectionsOf(server, "PASSWORD").size(), 2);
     }
 
     void unclearEndings()
@@ -408,6 +432,68 @@
         QCOMPARE(server.connections, 1);
     }
 
+    // Polls share one connection whatever the account, and no password is on it.
+    void pollsShareAConnectionWithoutPassword()
+    {
+        LineServer server([](const QByteArray& line) { return orderlyNutAnswer(line); });
+        NutConnector connector(settingsFor(addressOf(server), "operator", "secret"));
+        NutConnector other(settingsFor(addressOf(server), "guest", "guest"));
+        QCOMPARE(stateOf(connector), LinkState::Live);
+        QCOMPARE(stateOf(other), LinkState::Live);
+        QCOMPARE(server.connections, 1);
+        QCOMPARE(server.count("PASSWORD"), 0);
+
+        const CommandResult result = sendOnce(connector, CommandKind::Standby, 10);
+        QVERIFY2(result.outcome == CommandOutcome::Done, qPrintable(result.message));
+        // Later polls open no further connection and bring no password.
+        QCOMPARE(stateOf(connector), LinkState::Live);
+        QCOMPARE(stateOf(other), LinkState::Live);
+        QCOMPARE(server.connections, 2);
+        QCOMPARE(connectionsOf(server, "PASSWORD"), QSet<int>{2});
+    }
+
+    void aSilentPollHoldsUpNoCommand()
+    {
+        LineServer* self = nullptr;
+        LineServer server([&](const QByteArray& line) {
+            // The server notes a line's connection before it asks for the answer. The first
+            // connection, that of the poll, gets none.
+            return self->lineOf.last() == 1 ? QByteArray() : orderlyNutAnswer(line);
+        });
+        self = &server;
+        DeviceSettings patient = settingsFor(addressOf(server), "operator", "secret");
+        patient.timeout = 60; // beyond kPatience: a command that waits for the poll fails
+        NutConnector waiting(patient);
+        QSignalSpy polled(&waiting, &Connector::polled);
+        waiting.poll();
+        QTRY_COMPARE_WITH_TIMEOUT(server.lines.size(), 1, kPatience);
+
+        NutConnector connector(settingsFor(addressOf(server), "operator", "secret"));
+        const CommandResult result = sendOnce(connector, CommandKind::Standby, 10);
+        QVERIFY2(result.outcome == CommandOutcome::Done, qPrintable(result.message));
+        QCOMPARE(connectionsOf(server, "INSTCMD"), QSet<int>{2});
+        QCOMPARE(polled.count(), 0);
+    }
+
+    void aPendingCommandHoldsUpNoPoll()
+    {
+        bool pending = true;
+        LineServer server([&](const QByteArray& line) {
+            return pending && line.startsWith("GET TRACKING") ? QByteArray("PENDING\n")
+                                                              : orderlyNutAnswer(line);
+        });
+        NutConnector connector(settingsFor(addressOf(server), "operator", "secret"));
+        QSignalSpy finished(&connector, &Connector::commandFinished);
+        connector.send(commandOf(CommandKind::Standby, 10));
+        QTRY_VERIFY_WITH_TIMEOUT(server.count("GET TRACKING") > 0, kPatience);
+        QCOMPARE(stateOf(connector), LinkState::Live);
+        QCOMPARE(finished.count(), 0);
+        // The poll in between must not have disturbed the command.
+        pending = false;
+        QVERIFY(finished.wait(kPatience));
+        QCOMPARE(finished.at(0).at(0).value<CommandResult>().outcome, CommandOutcome::Done);
+    }
+
     void timeOnBattery()
     {
         QByteArray status = "OL";
